Two DemandData tests check that adding a farm record whole ends, to the bit, where adding it field by field ends. When the results differ, the failure shows only two long lists of raw integers, cut short after the first few. Nobody can tell from that which figure is wrong or by how much, and a lost sign on a zero is hard to recognise. A failure in these two tests should say where in the farm record the first wrong figure lies, what it is and should be, and how many figures differ. The comparison must stay as strict as now.

Both tests end in EXPECT_EQ(Bits(whole), Bits(byField)). Bits turns a farm record into a flat vector of std::uint32_t, so the assertion compares two such vectors. As a check this is right, because it catches any difference in rounding and in the sign of a zero. As a message it is nearly useless: the bits arrive without any link to the record, the field or the cell they came from.

The size of the vectors makes it worse. GoogleTest prints the first 32 elements of a container and then an ellipsis. A TDemandData has 19 fields of its own and each TStockData has 27, so the farm's fields and its two stock records alone give at least 73 values, before any stock class is counted. A difference in a class's record therefore lies beyond what is printed, and the two printed lists can look the same although the assertion fails.

Two values show what is lost. If one cell holds 1.5 and the other way of adding gives the next float above it, the vectors hold 1069547520 and 1069547521 at that position, if the position is printed at all. If a zero source field is wrongly passed over while the target holds -0, the elements are 2147483648 and 0. A reader has to know the float format to see that the second pair is only a lost sign, and still does not know which field it belongs to.

I want the comparison to return a testing::AssertionResult, so that the explanation is built where the two vectors are still at hand. SameBits takes the two farm records, reads both through Bits, and looks for positions whose integers differ. On a difference it reports how many cells differ out of how many, the place of the first one, and both values. For the first example the values read 1.5 (0x3fc00000) where 1.50000012 (0x3fc00001) is expected. For the second they read -0 (0x80000000) where 0 (0x0) is expected.

Each value needs both forms. The float tells the reader what the figure is, and max_digits10 gives enough digits to keep neighbouring floats apart. The hexadecimal bits show exactly what was compared, which also helps with values that print poorly as decimals. The comparison itself stays on the integers, since comparing floats would accept -0 for +0 and so weaken the second test at its most telling point.

The place has to be worked out from the position in the vector. PlaceOf goes through the records in the order Bits uses: the farm's own fields, the stock on the farm, the stock including that off it, and then the same pair for each class. It counts the cells of each field with ForEachCell and subtracts them from the position until the position falls inside a field. Using the same walk for the count means that a compound or transaction field needs no table of sizes here. The field number it reports is the one that Fields accepts, so a developer can go from the message straight to the cell.

I considered having Bits store a description beside every value. That would build a string for each cell on every passing run, only to throw it away, and it would change what Bits returns. Looking the place up after a mismatch costs nothing while the tests pass. Asserting cell by cell with EXPECT_EQ in a loop is the other obvious way, but one wrong factor in AddFrom could then give hundreds of failures for a single cause. One message with the first place and the number of differing cells says as much and is quicker to read.

Vectors of unequal length need care, because the loop indexes both with one counter. SameBits checks the sizes first and reports the two cell counts when they differ. No place is named then, since the positions no longer correspond. The first test already asserts that whole has two stock classes, but it does not assert the same of byField, so the size check is useful there as well. EXPECT_EQ on the vectors fails on unequal sizes too, so the strictness is unchanged.

PlaceOf takes a const TDemandData, and it reads each class through a const reference. The non-const accessors of a class make it keep two records, and code that only words a message has no business changing the record it describes. Bits has already run on both records by then, exactly as it does in the present assertions, so the comparison has no new effect on them. The names come from the actual record, the one that was added whole, because that is the one under suspicion.

Both assertions keep streaming c.Name, so the message still says which arrangement of days failed. They become EXPECT_TRUE(SameBits(whole, byField)), with the record under test first and the field-by-field result second, which matches the order of the wording "where ... is expected". What the tests pin down does not change: equal sizes and equal bits at every position. The helpers need four more standard headers, and they belong next to Bits, ahead of the two tests that use them.

@@ -20,7 +20,11 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -552,6 +556,62 @@
     return bits;
 }
 
+// Where in a farm record the cell lies that Bits gives at Position: its
+// record, its field as Fields counts them, and its place among the field's
+// cells in the order of ForEachCell, from 0.
+std::string PlaceOf(const TDemandData& Data, std::size_t Position)
+{
+    // The records in the order in which Bits walks them.
+    std::vector<std::pair<std::string, const TPeriodData*>> records{
+        {"the farm's own fields", &Data},
+        {"the stock on the farm", &Data.StockOnFarm()},
+        {"the stock including off the farm", &Data.StockInclOffFarm()}};
+    for (int c = 0; c < Data.StockClasses1().Count(); ++c) {
+        // Const, so that naming a cell never makes a class keep a second record.
+        const TStockClassData& stockClass = *Data.StockClasses1().Items(c);
+        const std::string name = stockClass.Name().toStdString();
+        records.emplace_back(name + " on the farm", &stockClass.StockOnFarm());
+        records.emplace_back(name + " including off the farm", &stockClass.StockInclOffFarm());
+    }
+    for (const auto& [name, record] : records)
+        for (int f = 0; f < record->FieldCount(); ++f) {
+            std::size_t cells = 0;
+            ForEachCell(record->Fields(f), [&cells](float&) { ++cells; });
+            if (Position < cells)
+                return name + ", field " + std::to_string(f) + ", cell " + std::to_string(Position);
+            Position -= cells;
+        }
+    return "no cell of the record";
+}
+
+// Whether two farm records hold the same bits in every cell; if not, the
+// message names the first cell that differs and gives both its values.
+::testing::AssertionResult SameBits(TDemandData& Actual, TDemandData& Expected)
+{
+    const std::vector<std::uint32_t> actual = Bits(Actual);
+    const std::vector<std::uint32_t> expected = Bits(Expected);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the record has " << actual.size() << " cells where " << expected.size() << " are expected";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    // Enough digits to tell neighbouring floats apart, and the bits that were compared.
+    const auto show = [](std::uint32_t Cell) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::bit_cast<float>(Cell) << " (0x" << std::hex << Cell << ")";
+        return text.str();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first in " << PlaceOf(Actual, first)
+           << ": " << show(actual[first]) << " where " << show(expected[first]) << " is expected";
+}
+
 // How the days of a record added to (mine) and of the one added (theirs)
 // lie in July.
 struct TDayCase
@@ -625,7 +685,7 @@
         // The target began with Hoggets alone, so the second class must have come from the source.
         // Unequal class lists would make the comparison by position meaningless.
         ASSERT_EQ(whole.StockClasses1().Count(), 2) << c.Name;
-        EXPECT_EQ(Bits(whole), Bits(byField)) << c.Name;
+        EXPECT_TRUE(SameBits(whole, byField)) << c.Name;
     }
 }
 
@@ -705,7 +765,7 @@
         AddFieldByField(byField, from);
         // A target of -0 is the telling case: passing over a source field of +0 would leave -0
         // where the addition gives +0. The two are equal as floats, so only the bits show it.
-        EXPECT_EQ(Bits(whole), Bits(byField)) << c.Name;
+        EXPECT_TRUE(SameBits(whole, byField)) << c.Name;
     }
 }
 
